When a ride scene test fails on the texts inside a rectangle, the failure shows only the texts that were found there. It does not say where the other drawn texts ended up, so a text that moved by a few pixels looks the same as one that was never drawn. When a test has already failed by the time its teardown starts, please have the scene print the texts still in its record, readable in Cyrillic, with each text's rectangle and the centre used for matching. Passing tests should print nothing extra.

SetUp installs text_log as the process-wide text recorder, so the scene already holds each drawn text with its rectangle. texts_in then reduces such a list to bare strings: it computes the integer centre of each rectangle, keeps the texts whose centre lies in r, and pushes only t.text. A test that compares this result with its expected strings therefore loses the coordinates before the comparison happens. If the comparison fails, the output has no trace of the texts that were left out, although text_log probably still holds them when TearDown starts.

Take the rectangle rect{20, 300, 440, 200}, which one of the ride widget tests passes. The vertical test accepts a centre from 300 up to but not including 500. A text "Эконом" drawn at x 20, y 490, width 440, height 20 has its centre at 240, 500, so texts_in leaves it out. Today the failure shows a list without that text, exactly as if the widget had drawn nothing. With the new output there is also a line reading "Эконом" at 20, 490, 440 x 20, centre 240, 500, and the one-pixel miss is obvious.

TearDown is the right place for this, because every test of the scene passes through it, whichever check failed. Adding the coordinates to the result of texts_in would change the type that the tests compare with lists of strings. Printing from texts_in itself would not work either, because it cannot know whether the caller's comparison will fail, and it would make passing tests noisy. HasFailure() from GoogleTest answers exactly the question needed, for fatal and non-fatal failures alike. A failure raised later, during the teardown itself, does not trigger the output, and the task does not ask for that.

The printing has to come first in TearDown. The steps after it destroy the controller when there is one, and the base teardown may draw while it closes the window. Those texts would mix with the ones the test was looking at. text_log.texts() returns a copy taken under the record's own lock, so printing needs no extra synchronisation even if another thread is still drawing.

What gets printed is the current content of the record, not a fresh repaint. A repaint from TearDown would run the message loop again after a failure, perhaps with no manager open, and could show a different state from the one that failed. The price is that the record can hold more than one paint if the test ran the loop after its last screen_texts() call. I expect screen_texts() to clear the record before its repaint, which still has to be checked, so the heading says "since the last clear" and gives the count. A failure before any drawing prints a count of 0, which is useful in itself.

The centre deserves one definition. If the output computed it separately, a later change to the matching rule could make the printed number disagree with the one that texts_in tests. So text_centre does the same integer division as before, and both texts_in and the printing use it. For x 20 and width 440 it still gives 240, as the comment in texts_in says, and the half-open bounds are untouched, so every existing selection keeps its result.

The screens draw Cyrillic texts, and GoogleTest prints wide characters outside ASCII as hexadecimal escapes, which would make the list hard to read. I therefore encode the text as UTF-8 with a small helper. For Э, code 0x42D, it produces the bytes 0xD0 and 0xAD. This relies on wchar_t holding a whole code point, which is the case on Linux. A text with a line feed spreads over two output lines, but the quotes around it still show where it begins and ends.

The output goes to std::cout, so it appears beside GoogleTest's own report of the test. The existing tests that use texts_in already pin the centre rule, including its results for empty rectangles. The printing itself is best checked by breaking one expected text temporarily: the list should appear once, with the right centre, and disappear when the expectation is restored.

@@ -4,13 +4,17 @@
  * points uploads at a silent loopback port and starts a scripted dispatch server. It then logs a
  * controller in and makes it process-wide. TearDown clears the process-wide controller and GPS
  * manager only when connect() created a controller, and screen_texts() and texts_in() collect the
- * texts of one repaint.
+ * texts of one repaint. When a test has failed, TearDown first prints the texts still in the record
+ * with their rectangles and centres.
  */
 #include "tests/form/order/ride_scene.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "api/command_names.h"
 #include "foundation/device_info.h"
@@ -21,6 +25,45 @@
 namespace zel::form::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The point by which texts_in() places a text: the integer centre of its rectangle.
+std::pair<int, int> text_centre(const drawn_text& t) {
+    return {t.r.x + t.r.w / 2, t.r.y + t.r.h / 2};
+}
+
+// The text as UTF-8, so that Cyrillic stays readable in the test's output.
+std::string utf8_text(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte holds the bits above the 6 of each byte that follows it.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        bytes += static_cast<char>(lead | (code >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i) {
+            bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+void print_recorded_texts(const std::vector<drawn_text>& texts) {
+    std::cout << "texts drawn since the last clear: " << texts.size() << "\n";
+    for (const drawn_text& t : texts) {
+        const auto [cx, cy] = text_centre(t);
+        std::cout << "  \"" << utf8_text(t.text) << "\" at " << t.r.x << ", " << t.r.y << ", " << t.r.w << " x "
+                  << t.r.h << ", centre " << cx << ", " << cy << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 ride_scene::ride_scene()
     : gps_service_(controller_::test::new_fix_source(fix_source_), {std::chrono::milliseconds(1000), false}) {}
@@ -36,6 +79,10 @@
 }
 
 void ride_scene::TearDown() {
+    // Printed first, before the teardown can draw texts of its own into text_log.
+    if (HasFailure()) {
+        print_recorded_texts(text_log.texts());
+    }
     if (ctl) {
         // The global controller pointer is cleared before ctl is destroyed, so no lookup meets a
         // freed controller.
@@ -96,7 +143,7 @@
     for (const drawn_text& t : texts) {
         // Integer centre, tested half-open: a rect at x 20, width 440 gives cx 240, and a centre
         // exactly at r.x + r.w is outside.
-        const int cx = t.r.x + t.r.w / 2, cy = t.r.y + t.r.h / 2;
+        const auto [cx, cy] = text_centre(t);
         if (cx >= r.x && cx < r.x + r.w && cy >= r.y && cy < r.y + r.h) {
             found.push_back(t.text);
         }
